The cabinet list on the Position tab shows each project cabinet by its name alone, although the project also keeps a hint for every cabinet. To tell similar cabinets apart, a person has to choose one, which loads it into the editor. Show a cabinet's hint when the mouse rests on its row, and show the chosen cabinet's hint below the list. Hints must appear literally, even with markup characters.

ShowPositionControls refills PositionList from Projects_->Controls.CabinetList, but the loop passes only e.Text to addItem. TListEntry also has a Hint, and its declaration names PositionList among the lists whose entries have one, so the information reaches this function and is dropped there. The only tooltip set beside the list is the general "Cabinet Project Listing". That matters more here than in a plain list, because choosing a row loads the cabinet from the project into the editor, which is a heavy way to find out which of two similarly named cabinets is the right one.

I put the hint on each row as its tooltip and repeat the chosen row's hint in a QLabel under the list. The tooltip lets a person compare cabinets without loading any, and the label keeps the chosen one's hint in sight. Appending the hint to the row text would be shorter, but it would change the names the list shows and make long rows. The label reads the tooltip of the list item, so both come from one string and cannot disagree.

The label needs updating in two situations. When the person picks a row, currentRowChanged fires, and a separate connection sets the text. It is separate from the loading handler because it must also run for row -1, where list->item(row) is null and the label becomes empty. When ShowPositionControls refills the list, the QSignalBlocker suppresses that signal, so the label is set directly after setCurrentRow. Removing the blocker is not an option, since the refill would then load a cabinet.

A hint probably includes a note that a person typed, so it can contain characters such as < or &. Both QToolTip and QLabel guess whether a string is rich text, so a raw hint could be shown as markup. I therefore escape it, turn newlines into <br> and wrap it in a paragraph, which makes both treat it as rich text with literal content. Take an entry with Text "Base 1" and Hint "Oak <left>\n24 wide". Today the row shows "Base 1" and its item has no tooltip. With the new code the row still shows "Base 1", while its tooltip and, if it is chosen, the label read "Oak <left>" with "24 wide" on the next line. An entry with an empty Hint gets no item tooltip and leaves the label empty.

The order of the rows does not change, so PositionIndex still selects the same cabinet. A test should fill CabinetList with one plain hint, one with markup and one empty, call ShowPositionControls, and check the row texts, the item tooltips and the label. It should then set PositionIndex to -1 and refill to see the label empty, and finally choose a row in the list to see the label follow. It should also check that the refill itself arms no cabinet load.

@@ -101,6 +101,19 @@
   list->setObjectName(QStringLiteral("PositionList"));
   list->setToolTip(QStringLiteral("Cabinet Project Listing"));
   box->addWidget(list);
+  // The chosen cabinet's hint, in full below the list; empty while no cabinet is chosen or the
+  // chosen one has no hint.
+  auto* about = new QLabel(page);
+  about->setObjectName(QStringLiteral("PositionHint"));
+  about->setToolTip(QStringLiteral("Hint Of The Chosen Cabinet"));
+  about->setWordWrap(true);
+  box->addWidget(about);
+  // This runs for a row of -1 too: there is no item then, and the label is emptied. A refill of
+  // the list blocks this signal, so ShowPositionControls sets the label itself.
+  connect(list, &QListWidget::currentRowChanged, about, [list, about](int row) {
+    const QListWidgetItem* item = list->item(row);
+    about->setText(item ? item->toolTip() : QString());
+  });
   // Choosing a cabinet here loads it from the project into the editor.
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row of -1 means the list has no current row (for example, just after it was cleared), so
@@ -208,8 +221,20 @@
     // fire and load a cabinet.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const TListEntry& e : Projects_->Controls.CabinetList) list->addItem(QString::fromStdString(e.Text));
+    for (const TListEntry& e : Projects_->Controls.CabinetList) {
+      auto* item = new QListWidgetItem(QString::fromStdString(e.Text), list);
+      if (e.Hint.empty()) continue;
+      // Escaped and wrapped as a paragraph, so that a hint with markup characters in it is shown
+      // as it was written, both in the tooltip and in the label below the list.
+      const QString hint = QString::fromStdString(e.Hint).toHtmlEscaped();
+      item->setToolTip(QStringLiteral("<p>%1</p>").arg(QString(hint).replace(QStringLiteral("\n"), QStringLiteral("<br>"))));
+    }
     list->setCurrentRow(Projects_->Controls.PositionIndex);
+    // The blocked signal does not reach the label, so it takes the chosen row's hint here.
+    if (auto* about = static_cast<QLabel*>(RoomControlOn("ToolBarE", "PositionHint"))) {
+      const QListWidgetItem* chosen = list->currentItem();
+      about->setText(chosen ? chosen->toolTip() : QString());
+    }
   }
   if (auto* b = RoomControlOn("ToolBarE", "SetCabinet")) b->setEnabled(Projects_->IsOpen() && !View3D_->ShopDrawing);
   if (auto* b = static_cast<QToolButton*>(RoomControlOn("ToolBarE", "Island"))) {
